The FITS reader fuzz target tests the plain header read and the decode, but not the reader's checked header read, which promises to refuse a bad frame with the same error the decode would give. If the two drift apart, fuzzing does not notice. The target should also run the checked read on the input file and abort when its cards or its verdict contradict the header read or the decode.

The file-based half of this target compares the plain header read with the decode. It aborts when `headerFailure` is `unsupported` and yet a mosaic comes out, or when a decoded mosaic's cards differ from `cards`. `FITSReader::checkedHeader` takes no part in these checks. Its contract is stricter than that of `header`: for a 2-axis header it makes the checks that `decode` makes before it reads the data, with the same errors. Two reads that must agree over arbitrary headers are a natural thing to fuzz.

I put the new block right after the existing cards check, because `cards` and `fromFile` are both settled there and the input file still holds the same content. The refusal goes into an `Outcome` without a mosaic, so `sameOutcome` can compare it with the decode's result, and I need no second comparison. If the decode produces a mosaic while the checked read refuses, that comparison should fail as well, which is what I want. I could fold both header reads into a shared helper, but that would rewrite working lines for little gain.

The agreement is not symmetric, and the checks have to respect that. When the checked read refuses, the decode must refuse with the same kind and sentence. When it accepts, the decode may still refuse: the documented list of checks does not name the memory budget, and a header without two axes gets no data checks. I therefore look at acceptance only when the `NAXIS` card is exactly "2", and there I still allow `unsupported`. A `truncated`, `notFITS` or `cannotOpen` from the decode contradicts the acceptance, since the file does not change between the two reads. This leaves disagreements inside `unsupported` undetected on the accepting side, which I prefer to false alarms.

Take a header with `NAXIS` 2, `BITPIX` 16 and 100 by 100 pixels in a file that ends with the header block. The 20000 data bytes are missing, so the decode refuses it as `truncated`. Suppose `checkedHeader` wrongly returned the cards: today the target carries on, because there is no mosaic and `headerFailure` is empty. With the new checks, `twoAxes` is true, `fromFile.kind` is `truncated`, and the target aborts. Now let the file be long enough for the frame to decode, and suppose `checkedHeader` refused it. Today that also goes unnoticed; afterwards the refusal does not match the decoded outcome and the target aborts.

The cards comparison uses the optionals directly, so an accepted checked read also aborts when the plain header read has failed and `cards` is empty. The comment at the top lists what the target demands, so it has to mention the new agreement. One point to confirm by running the target is the order of checks: if a header fails several at once, both reads must report the same one first. The contract's "same errors" says so, and a difference there would be a finding in itself.

@@ -4,8 +4,10 @@
 // header may claim far more than the input holds and the file may still be
 // that long. Only the reader's own error may come out; a decoded plane must
 // be exactly as large as it says and within the pixel cap; a header refused
-// as too large must not decode; and with no hole the file decodes exactly as
-// the same bytes in memory.
+// as too large must not decode; what the checked header read refuses the
+// decode must refuse with the same error, and a 2-axis frame it accepts may
+// fail to decode only as unsupported; and with no hole the file decodes
+// exactly as the same bytes in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +98,27 @@
     // decodes has the header read's cards.
     if (headerFailure == velnor::FITSReadError::Kind::unsupported && fromFile.mosaic) std::abort();
     if (fromFile.mosaic && (!cards || *cards != fromFile.mosaic->cards)) std::abort();
+
+    std::optional<velnor::FITSCards> checkedCards;
+    Outcome refusal;
+    try {
+        checkedCards = velnor::FITSReader::checkedHeader(inputFile());
+    } catch (const velnor::FITSReadError& e) {
+        refusal.kind = e.kind();
+        refusal.message = e.what();
+    }
+    // The checked header read gives the header read's cards, or the very error
+    // the decode ends with.
+    if (checkedCards && checkedCards != cards) std::abort();
+    if (!checkedCards && !sameOutcome(refusal, fromFile)) std::abort();
+    // A 2-axis frame it accepts may still be refused as unsupported (the memory
+    // budget), but the file is known to be FITS and to hold the data. Headers
+    // with other axes are accepted without a look at their data.
+    const bool twoAxes =
+        checkedCards && checkedCards->contains("NAXIS") && checkedCards->at("NAXIS") == "2";
+    if (twoAxes && fromFile.kind && fromFile.kind != velnor::FITSReadError::Kind::unsupported)
+        std::abort();
+
     if (hole == 0) {
         const Outcome same = outcomeOf([&] {
             return velnor::FITSReader::decode(bytes.first(content), inputFile());
